Several Listing window tests check that the work buffer is zero after the window closes, but most of them never check that it held anything before. On a fresh session they would pass even if the FIAD's bytes never got there. None of them closes the window with Escape, although users do. The tests should show that the FIAD's bytes are in the work buffer while the window is open and gone after it closes, by a plain close or by Escape, from the listing or from the Raw Data dump. They should also show that the next listing works as before.

The weakness is in what `WorkBufferIsZero` proves. It checks positions 0 to `kWorkBufferEnd` of `m_byteStream`, and a session from `CreateSession` starts with that array zeroed. A test that lists a FIAD, closes the window and then asks for zeros therefore passes in two situations: the close cleared the bytes, or the bytes were never there. Only the first is what the test means to say.

The non-program test shows this clearly. It checks the dump in the listing box and the header box, closes the window and expects a zero buffer. Suppose the listing cleared the buffer as soon as its text was built. Both boxes would still be right and the final check would still pass, yet the Raw Data button would have nothing left to dump. The modal test and the View button test have the same blind spot.

The first test does look at the open window, but it compares only `m_byteStream[1]` with `'H'`. One correct byte says little about the rest of the name. The Windows-1252 test closes its window without looking at the buffer at all, either before or after.

The other gap is the way the window is closed. The tests here call `close()`. `ListingWindow` is a `QDialog` that overrides both `closeEvent` and `done`, and Escape takes the second route: `QDialog` answers the key with `reject`, which ends in `done`. If that override stopped ending the listing, the present checks would probably not notice. A user would then leave a FIAD's bytes in the `ByteStream`, where a later Debug window could take them for tape data.

I start with a helper, `WorkBufferHolds`, that is the counterpart of `WorkBufferIsZero`. In the listing's layout, byte k of the FIAD sits at position k + 1, and a plain header begins with the name padded with blanks to `kFiadNameLength` characters. So the helper compares positions 1 to 10 with the padded name. The name is the best thing to compare, because each test already chooses it and a second FIAD has a different one.

For the FIAD named DATA, the helper expects 68, 65, 84, 65 and then six times 32. If the buffer were zero too early, position 1 would be 0 instead of 68 and the helper would return false. Under the present lines the same fault goes unnoticed, because a zero buffer is all that the test asks for at its end.

The name with the byte C9 needs some care. `m_byteStream` holds `int16_t` values and the stored byte is 201, while a plain `char` of that value is -55 where `char` is signed. The helper converts each character to `uint8_t` before comparing, so the name `"CAF\xC9"` matches as 67, 65, 70, 201. That gives the Windows-1252 test a useful addition: the buffer keeps the raw byte while the header box shows the accented letter.

For the ways of closing I prefer one data-driven test to four nearly identical functions. Two flags, `escape` and `rawData`, give four named rows, and a failure then names the combination that broke. `init` runs before each row, so every row begins with a new session. I could instead add an Escape step to the existing tests, but their windows are already closed by then, and the four combinations would be spread over unrelated cases.

Each row checks first that the listing box begins with the dump's title exactly when Raw Data was pressed. Without that check, a mouse click that missed the button would turn a dump row into a second listing row without anyone noticing. Then it checks that the buffer holds the name, which also shows that making the dump leaves the bytes in place.

The far end of the buffer deserves a check as well. The program in this test is tiny, so its bytes never come near position 32500, and a clear that stopped early would still leave zeros there. The test therefore writes 1 into `m_byteStream[kWorkBufferEnd]` before closing. A clear that ended at 32499 would leave that 1, and `WorkBufferIsZero`, which includes position 32500, would return false. I leave the positions above it alone, since the listing's contract speaks only of 0 to 32500.

After the close, the row lists the same FIAD again, expects the program kind and the name in the buffer, and compares the text with the one from the first listing. I take that expected text from the session instead of writing it out a second time, because the point is that the two listings agree. This pins down that a close ends one listing without harming the stored FIAD.

The modal tests must look at the buffer from inside the timer callback, since `ListingWindow::Run` and the click on the View button return only after the window has closed. A flag, `filled`, carries the answer out and is verified afterwards, in the same way as `modal` already is. It starts as false, so a callback that finds no window fails the test as well.

The View button test gains a second round: it selects row 1, which is the FIAD named ONE because the item stored last goes on top, and closes that window with Escape. The header line and the buffer must both name ONE, so bytes left over from TWO would show up. There is one danger here. If Escape did not close the window, the modal loop would keep the test waiting. The callback therefore records whether the window is gone, and calls `close()` if it is not, so that the problem appears as a failed check on `closed` and not as a hang.

All the existing expectations stay. The single-byte comparison in the first test gives way to the check of the whole name, which still includes position 1. No production code has to change, since the header of `ListingWindow` already promises that closing the window clears the work buffer. What I still have to confirm by running the tests is that the Escape route keeps that promise in every row, which I expect from the `done` override.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// True while the work buffer holds the plain-header FIAD called `name`: byte k
+// of the FIAD sits at position k + 1, and its name, padded with blanks, is first.
+bool WorkBufferHolds(const Session& session, const std::string& name) {
+  const auto& buffer = session.m_tape.m_byteStream;
+  for (size_t k = 0; k < static_cast<size_t>(kFiadNameLength); ++k) {
+    const int expected = k < name.size() ? static_cast<uint8_t>(name[k]) : ' ';
+    if (buffer[k + 1] != expected) return false;
+  }
+  return true;
+}
+
+// A new session's buffer is zero too: check WorkBufferHolds before the close.
 bool WorkBufferIsZero(const Session& session) {
   const auto& buffer = session.m_tape.m_byteStream;
   return std::all_of(buffer.begin(), buffer.begin() + kWorkBufferEnd + 1,
@@ -100,7 +112,7 @@
     QCOMPARE(font.family(), expected);
     QCOMPARE(font.pointSize(), 8);
     // The bytes stay in the work buffer while the window is open.
-    QCOMPARE(m_session->m_tape.m_byteStream[1], int16_t{'H'});
+    QVERIFY(WorkBufferHolds(*m_session, "HELLO"));
 
     QTest::mouseClick(window.RawDataButton(), Qt::LeftButton);
     const QStringList dump = window.ListingBox()->toPlainText().split('\n');
@@ -130,7 +142,10 @@
              QString::fromUtf8("10 PRINT \"CAF\u00E9\u20AC\u240A\"\n"));
     QVERIFY(
         window.HeaderBox()->toPlainText().startsWith(QString::fromUtf8("FIAD Label: CAF\u00C9")));
+    // The work buffer keeps the byte itself, not the character shown for it.
+    QVERIFY(WorkBufferHolds(*m_session, "CAF\xC9"));
     window.close();
+    QVERIFY(WorkBufferIsZero(*m_session));
   }
 
   void ANonProgramShowsItsDump() {
@@ -146,24 +161,71 @@
     // The header box still names the FIAD and its addresses.
     QVERIFY(window.HeaderBox()->toPlainText().startsWith(
         QStringLiteral("FIAD Label: DATA      \nFirst Line Address: 0000 Hex\n")));
+    QVERIFY(WorkBufferHolds(*m_session, "DATA"));
     window.close();
     QVERIFY(WorkBufferIsZero(*m_session));
+  }
+
+  void ClosingEndsTheListing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("rawData");
+    QTest::newRow("close, listing") << false << false;
+    QTest::newRow("close, dump") << false << true;
+    QTest::newRow("Escape, listing") << true << false;
+    QTest::newRow("Escape, dump") << true << true;
+  }
+
+  void ClosingEndsTheListing() {
+    QFETCH(bool, escape);
+    QFETCH(bool, rawData);
+    test::PutPlainFiad(*m_session, 1, "HELLO", ProgramImage({{100, Tokens("{156}{0}")}}));
+    QCOMPARE(ShowBasicListing(m_session->m_listing, m_session->m_fiads,
+                              ListingWorkBuffer(m_session->m_tape), 1),
+             ListingKind::kProgram);
+    const std::string listed = m_session->m_listing.m_text;
+    ListingWindow window(*m_session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (rawData) QTest::mouseClick(window.RawDataButton(), Qt::LeftButton);
+    QCOMPARE(window.ListingBox()->toPlainText().startsWith(QStringLiteral("Raw Data\n")), rawData);
+    QVERIFY(WorkBufferHolds(*m_session, "HELLO"));
+
+    // This short program never reaches the buffer's last position: mark it, so
+    // that a clear which stops early is noticed.
+    m_session->m_tape.m_byteStream[kWorkBufferEnd] = 1;
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    QVERIFY(!window.isVisible());
+    QVERIFY(WorkBufferIsZero(*m_session));
+
+    // The FIAD itself is untouched: it lists again, with the same text.
+    QCOMPARE(ShowBasicListing(m_session->m_listing, m_session->m_fiads,
+                              ListingWorkBuffer(m_session->m_tape), 1),
+             ListingKind::kProgram);
+    QVERIFY(WorkBufferHolds(*m_session, "HELLO"));
+    QCOMPARE(m_session->m_listing.m_text, listed);
   }
 
   void RunIsModalAndEndsWhenClosed() {
     test::PutPlainFiad(*m_session, 1, "HELLO", ProgramImage({{100, Tokens("{156}{0}")}}));
     bool modal = false;
+    bool filled = false;
     QString text;
     QTimer::singleShot(0, this, [&] {
       ListingWindow* window = OpenListingWindow();
       if (!window) return;
       modal = QApplication::activeModalWidget() == window &&
               window->windowModality() == Qt::ApplicationModal;
+      filled = WorkBufferHolds(*m_session, "HELLO");
       text = window->ListingBox()->toPlainText();
       window->close();
     });
     ListingWindow::Run(*m_session, 1, nullptr);
     QVERIFY(modal);
+    QVERIFY(filled);
     QCOMPARE(text, QStringLiteral("100 PRINT \n"));
     QVERIFY(WorkBufferIsZero(*m_session));
     // A free slot: no window at all.
@@ -180,10 +242,12 @@
     QVERIFY(f.Window().ViewButton()->isEnabled());
     QString shown;
     bool modal = false;
+    bool filled = false;
     QTimer::singleShot(0, this, [&] {
       ListingWindow* window = OpenListingWindow();
       if (!window) return;
       shown = window->HeaderBox()->toPlainText().section('\n', 0, 0);
+      filled = WorkBufferHolds(f.GetSession(), "TWO");
       // Application modal: Qt gives the main window no input until it closes.
       modal = QApplication::activeModalWidget() == window &&
               window->windowModality() == Qt::ApplicationModal;
@@ -192,6 +256,26 @@
     QTest::mouseClick(f.Window().ViewButton(), Qt::LeftButton);
     QCOMPARE(shown, QStringLiteral("FIAD Label: TWO       "));
     QVERIFY(modal);
+    QVERIFY(filled);
+    QVERIFY(WorkBufferIsZero(f.GetSession()));
+
+    // The next View lists the other FIAD, and Escape ends it just as well.
+    test::ClickListItem(f.Window().FiadListBox(), 1);
+    filled = false;
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+      ListingWindow* window = OpenListingWindow();
+      if (!window) return;
+      shown = window->HeaderBox()->toPlainText().section('\n', 0, 0);
+      filled = WorkBufferHolds(f.GetSession(), "ONE");
+      QTest::keyClick(window, Qt::Key_Escape);
+      closed = !window->isVisible();
+      if (!closed) window->close();  // fail below instead of waiting here
+    });
+    QTest::mouseClick(f.Window().ViewButton(), Qt::LeftButton);
+    QCOMPARE(shown, QStringLiteral("FIAD Label: ONE       "));
+    QVERIFY(filled);
+    QVERIFY(closed);
     QVERIFY(WorkBufferIsZero(f.GetSession()));
     QCOMPARE(f.Window().FiadListBox()->count(), 2);
   }
